Saving a preset can report success for a file that loading then refuses. The save only confirms that the bytes reached the disk, so a setting without a numeric value, or a document above the size limit, replaces a good preset and the user finds out when trying to open it. A save should succeed only when the document meets the content rules that loading applies. Otherwise it should leave the existing file and the current preset name alone and tell the user why, in one sentence. The messages shown when loading must stay as they are.

`save` takes the document from `userPresetXml`, stamps `presetFormat` and `presetName` on its root, makes sure the folder exists, writes the document into a `juce::MemoryOutputStream` and goes on to a temporary file beside the target. Between the stamping and the temporary file, nothing looks at what the document contains. The byte count is the only property that the present comment says is used later.

`check` is much stricter with the same document. It refuses a text that does not parse or does not end properly, a root with the wrong tag or product, a `presetFormat` other than `formatVersion`, any `PARAM` whose `value` is missing or not a number, and a document in which no `PARAM` has an id. `load` then also requires one id for which `processor.paramSpec` returns something. These rules are only applied when a preset is read, so a save can produce a file that breaks one of them and still be reported as successful.

The stamped attributes are right by construction, but the `PARAM` elements come from the state tree. That tree probably keeps whatever children a host restore brought in, including entries that this unit does not use, so an entry without a usable value can reach the preset. I do not need to prove how often this happens to justify the test. The cost of missing it is that a good file is replaced by one that cannot be opened.

Take a document that has one `PARAM` with an id but no `value` attribute. Today `save` serialises it and carries on towards the temporary file, and nothing in that path objects to the content. When the file is opened later, the loop in `check` reaches that child, finds no `value` and returns the sentence saying that the file "has a setting that is not a number, so it was not loaded." With the new behaviour the same rule runs during the save. If the target is `Mix` with the preset extension, the user reads that quoted file name followed by "has a setting that is not a number, so it was not saved."

The second example is size. `maxBytes` is 1024 * 1024, so a serialised document of 1048577 bytes is one byte over what may be read. Today it is serialised and passed on for writing, whereas `check` answers with "too large to be a preset". After the change the save compares `getDataSize()` with `maxBytes` and refuses at 1048577. A document of exactly 1048576 bytes still passes, because the comparison is strictly greater than.

The rules must have one home, otherwise the save and the load will drift apart again. I therefore move the content tests out of `check` into a file-local function, `documentFault`, which takes the product, the root tag and the text. It returns the words that follow the file name, or an empty string when the document is good. `check` appends ", so it was not loaded." and `save` appends ", so it was not saved.", which is why `foreignProductTail` and `noSettingsTail` have to give up their fixed ending.

A smaller alternative is to let `save` call `check` on the temporary file before the rename. That would reuse the rules without moving any code, but each message from `check` starts with the name of the file it examined, so the user would read a temporary name that means nothing to them. Replacing the message with a general one would hide the reason, and cutting the name out of a finished sentence is fragile.

Testing the text in memory has another advantage, which is that it can happen before the disk is touched. I move the serialisation above the folder step, so a refused document does not create a folder or a temporary file, and a preset already at the target stays whole. The function also returns before it gets any further, so the processor keeps the preset name it had.

The order of failures deserves a look. A document that passes the rules reaches the folder step exactly as before, so a folder that cannot be created still gives its present sentence. Only a document that is bad and also aimed at an impossible folder gets a different answer, and there the content fault comes first. I find that reasonable, because picking another folder would not help the user in that case.

The save has to use the same root tag as `load`, which is the type of the processor's state tree. The fuzz harness passes `info.id` to `check` as the root tag, so `documentFault` keeps the tag as an argument and does not work it out by itself. The requirement for a known id needs the processor, which `check` does not have. It therefore becomes its own helper, `hasKnownSetting`, shared by `load` and the save. It keeps the present meaning: one recognised id is enough, and unknown ids beside it do no harm.

`check` hands its document over through `out`, and that must still happen only on success. `documentFault` fills a local `unique_ptr` in `check`, and a fault returns before anything is passed on, so a caller's pointer is not replaced by a rejected document. The parsed copy made during a save is thrown away once the tests are done.

The sentences for loading have to come out character for character as they do now, since tests may compare them. The damaged, foreign product, newer version, not a number and no settings texts each lose their common ending in the helper and get it back in `check` or `load`. The size sentence in `check` and the final refusal in `load` already stand complete in their own places, so I leave both alone.

The extra work is one parse of a document of at most `maxBytes` per save. The header describes these operations as message thread only, and a save is an action the user asks for, so I see no need for anything cleverer. The size comparison comes before the parse, so an oversized document costs only its serialisation. `save` returns the same `Outcome` as before, with a filled `message` on failure, so the editor's call needs no change to receive the new sentences.

A test should put a `PARAM` without a numeric value into the processor's state, save over an existing good preset, and expect `ok` to be false, the sentence ending in "so it was not saved.", unchanged bytes in the old file and an unchanged user preset name. A second test should aim such a save at a folder that does not exist and expect it to stay missing. An ordinary save followed by a load should still succeed, and the present table of load messages should pass without any changes.

@@ -1,8 +1,9 @@
 /*
  * Saves the processor's current setting as an XML preset and vets and loads such files. save
  * strips MIDI mappings, stamps product id, model name, format number and preset name on the root,
- * writes the bytes to a temporary file beside the target and renames it over the target only once
- * the size matches. check runs its tests in order: extension, existence, size, parse, a complete
+ * and refuses a document whose content load would turn away. It then writes the bytes to a
+ * temporary file beside the target and renames it over the target only once the size matches.
+ * check runs its tests in order: extension, existence, size, parse, a complete
  * ending, root tag and product, format number, numeric PARAM values and at least one PARAM id, and
  * stops at the first failure with one sentence for the user. load runs check with the processor's
  * state tree type as the root tag, then also requires one parameter id the processor knows before
@@ -95,14 +96,79 @@
     const auto name = root.hasAttribute ("productName") ? root.getStringAttribute ("productName") : product;
 
     if (name.isNotEmpty() && product != info.id)
-        return " is a preset for " + name + ", so it was not loaded.";
-
-    return " is not a " + info.model + " preset, so it was not loaded.";
+        return " is a preset for " + name;
+
+    return " is not a " + info.model + " preset";
 }
 
 juce::String noSettingsTail (const ProductInfo& info)
 {
-    return " has no " + info.model + " settings in it, so it was not loaded.";
+    return " has no " + info.model + " settings in it";
+}
+
+/** What stops a text from being a preset of this product, as the words after the file name. Empty
+    when nothing does; xml then holds the parsed document.
+*/
+juce::String documentFault (const ProductInfo& info, const juce::String& rootTag, const juce::String& text,
+                            std::unique_ptr<juce::XmlElement>& xml)
+{
+    xml = readXml (text);
+
+    // A parse failure and a document followed by extra content are both reported as damaged.
+    if (xml == nullptr || ! isComplete (text, *xml))
+        return " is damaged or incomplete";
+
+    // The root must carry the tag the caller passes and this product's id.
+    if (xml->getTagName() != rootTag || xml->getStringAttribute ("product") != info.id)
+        return foreignProductTail (info, *xml);
+
+    // A missing presetFormat reads as 0, and any number other than formatVersion is refused with
+    // the newer-version sentence.
+    if (xml->getIntAttribute ("presetFormat", 0) != PresetFile::formatVersion)
+        return " was saved by a newer version of " + info.model;
+
+    auto anyId = false;
+
+    // Only PARAM children are checked; other tags are skipped. One PARAM without a numeric value
+    // fails the whole document, and at least one must have a non-empty id.
+    for (auto* child : xml->getChildIterator())
+    {
+        if (child->getTagName() != paramTag)
+            continue;
+
+        if (! child->hasAttribute ("value") || ! isNumber (child->getStringAttribute ("value")))
+            return " has a setting that is not a number";
+
+        anyId = anyId || child->getStringAttribute ("id").isNotEmpty();
+    }
+
+    return anyId ? juce::String() : noSettingsTail (info);
+}
+
+/** True when at least one PARAM has an id the processor has a spec for. */
+bool hasKnownSetting (const Processor& processor, const juce::XmlElement& xml)
+{
+    for (auto* child : xml.getChildIterator())
+        if (child->getTagName() == paramTag && processor.paramSpec (child->getStringAttribute ("id")) != nullptr)
+            return true;
+
+    return false;
+}
+
+/** What would make load refuse this document once saved, worded like documentFault, or empty. */
+juce::String reloadFault (Processor& processor, const juce::MemoryOutputStream& text)
+{
+    if ((juce::int64) text.getDataSize() > PresetFile::maxBytes)
+        return " is too large to be a preset";
+
+    const auto& info = processor.unit().info;
+    std::unique_ptr<juce::XmlElement> xml;
+    const auto fault = documentFault (info, processor.state().state.getType().toString(), text.toUTF8(), xml);
+
+    if (fault.isNotEmpty())
+        return fault;
+
+    return hasKnownSetting (processor, *xml) ? juce::String() : noSettingsTail (info);
 }
 } // namespace
 
@@ -194,15 +260,21 @@
     xml->setAttribute ("presetFormat", formatVersion);
     xml->setAttribute ("presetName", presetName);
 
+    // The document is written to memory first, so its content can be tested before the disk is
+    // touched and its exact byte count is known for the size check below.
+    juce::MemoryOutputStream text;
+    xml->writeTo (text);
+
+    const auto fault = reloadFault (processor, text);
+
+    // A preset already at the target is better than a new one that load would refuse.
+    if (fault.isNotEmpty())
+        return failure (target, quoted (target) + fault + ", so it was not saved.");
+
     const auto folder = target.getParentDirectory();
 
     if (! folder.isDirectory() && folder.createDirectory().failed())
         return failure (target, "The folder " + folder.getFullPathName() + " could not be created.");
-
-    juce::MemoryOutputStream text;
-    // The document is written to memory first, so its exact byte count is known for the size check
-    // below.
-    xml->writeTo (text);
 
     // Written beside the target, then renamed over it: the old file stays whole until the new one is.
     juce::TemporaryFile temporary (target);
@@ -253,38 +325,12 @@
         return failure (file, name + " is " + (size < 1 ? "empty" : "too large to be a preset") + ", so it was not loaded.");
 
     const auto text = file.loadFileAsString();
-    auto xml = readXml (text);
-
-    // A parse failure and a document followed by extra content are both reported as damaged.
-    if (xml == nullptr || ! isComplete (text, *xml))
-        return failure (file, name + " is damaged or incomplete, so it was not loaded.");
-
-    // The root must carry the tag the caller passes and this product's id.
-    if (xml->getTagName() != rootTag || xml->getStringAttribute ("product") != info.id)
-        return failure (file, name + foreignProductTail (info, *xml));
-
-    // A missing presetFormat reads as 0, and any number other than formatVersion is refused with
-    // the newer-version sentence.
-    if (xml->getIntAttribute ("presetFormat", 0) != formatVersion)
-        return failure (file, name + " was saved by a newer version of " + info.model + ", so it was not loaded.");
-
-    auto anyId = false;
-
-    // Only PARAM children are checked; other tags are skipped. One PARAM without a numeric value
-    // fails the whole file, and at least one must have a non-empty id.
-    for (auto* child : xml->getChildIterator())
-    {
-        if (child->getTagName() != paramTag)
-            continue;
-
-        if (! child->hasAttribute ("value") || ! isNumber (child->getStringAttribute ("value")))
-            return failure (file, name + " has a setting that is not a number, so it was not loaded.");
-
-        anyId = anyId || child->getStringAttribute ("id").isNotEmpty();
-    }
-
-    if (! anyId)
-        return failure (file, name + noSettingsTail (info));
+    std::unique_ptr<juce::XmlElement> xml;
+    // save puts its document through the same tests before it writes anything.
+    const auto fault = documentFault (info, rootTag, text, xml);
+
+    if (fault.isNotEmpty())
+        return failure (file, name + fault + ", so it was not loaded.");
 
     // With a null out the file is only checked and the parsed document is discarded.
     if (out != nullptr)
@@ -303,15 +349,9 @@
     if (! outcome.ok)
         return outcome;
 
-    auto known = false;
-
-    // At least one PARAM id must be one the processor has a spec for; unknown ids alone do not
-    // fail the load.
-    for (auto* child : xml->getChildIterator())
-        known = known || (child->getTagName() == paramTag && processor.paramSpec (child->getStringAttribute ("id")) != nullptr);
-
-    if (! known)
-        return failure (file, quoted (file) + noSettingsTail (info));
+    // One id the processor knows is enough; unknown ids beside it do not fail the load.
+    if (! hasKnownSetting (processor, *xml))
+        return failure (file, quoted (file) + noSettingsTail (info) + ", so it was not loaded.");
 
     // The processor may still refuse the document; that is reported as not a preset of this model.
     if (! processor.loadUserPresetState (*xml, file.getFileNameWithoutExtension()))
